On a terminal, the progress bar of lumetta-cli does not redraw cleanly. When the time left gets shorter, the end of the previous text stays on screen, so "10:00 left" turns into "9:59 leftt". The whole line is also wider than 80 columns, so on a terminal of that width it wraps and redraws start on the wrong row, filling the screen with remains. Each redraw should cover the one before it, and the line should fit on one row of a terminal that reports its width, with a shorter bar where necessary. The plain lines for redirected output should stay as they are.

In its terminal form, `draw` writes a carriage return and then the label, the bar, the percentage, the rate and the time left. A carriage return only moves the cursor to the start of the current row and erases nothing. Redrawing in place therefore works only if the new text is at least as long as the old one and the old one stayed on a single row. The present code guarantees neither.

The length varies because of the last two fields. `timeLeftText` returns seven spaces when there is no estimate, nine characters for "1:15 left" and ten for "99:00 left". `rateText` returns six characters for "     -" but ten for "  9.6 kB/s". With a constant rate, going from 600 to 599 seconds replaces "10:00 left" with "9:59 left", and the final "t" remains, so the user reads "9:59 leftt". If the estimate then drops to zero after "0:05 left", seven spaces cover only seven of the nine characters and "ft" stays behind.

The wrapping comes from the fixed bar of 30 cells. The label takes 26 columns for a two-digit photo number. With the brackets, the spaces, the percentage, a rate of 9.6 kB/s and "1:15 left", the line comes to 87 columns. On 80 columns it spills onto a second row, the next carriage return goes to the start of that second row, and the first row is left behind as debris at each redraw.

I give both fields a fixed width. `timeLeftText` pads its result to 10 columns, which its cap of 99 minutes makes sufficient. The rate needs 11, because a value such as 1000.0 kB/s is still below the switch to MB/s and takes 11 characters. Only a rate of 10000 MB/s or more would exceed that, which a camera transfer should never approach. I pad the rate in the terminal branch and not inside `rateText`, because the plain lines use the same function and would otherwise gain trailing spaces.

An escape sequence that erases to the end of the row would also remove the stale tail, but it does nothing about a wrapped line. It would also leave the fields at varying lengths, so a bar fitted to the remaining room would change its size whenever the time text did. Fixed field widths solve the tail and keep the bar steady. Simply lowering `kBarWidth` would suit 80 columns, but it would shrink the bar on wide terminals for no reason and still fail on narrower ones.

For the fit, I ask the terminal on standard error for its columns at every redraw, so a resized window is taken into account the next time. One column stays free, because some terminals move to the next row as soon as the last one is filled. At 80 columns that leaves 79; the label, the padded details and the four characters around the bar take 59, so the bar gets 20 cells. At 45% the present code fills 13 of 30 cells, while the new code fills 9 of 20 there and still 13 of 30 once the terminal has 90 columns or more.

Two edge cases need a decision. If the terminal is too narrow for any bar, the bar shrinks to zero cells and the text is cut at the right, so the time left goes first and the label survives longest. If the terminal gives no width, or reports 0 as a pseudo-terminal without a set size may do, I treat the width as unlimited and keep the 30 cells, because guessing 80 would change output that is fine today. Narrowing the window can still make the terminal rewrap a row that is already drawn, and I do not try to repair that.

A test should run `TerminalProgress` on a pseudo-terminal set to 80 columns, pass estimates of 600, 599 and 0 seconds at the same rate, and check that the texts after each carriage return are all 79 characters long. It should repeat this at 120 columns for a 30-cell bar and at 50 for a cut line of 49 characters. A run with standard error redirected to a file should pin down that the plain lines gain no padding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -15,12 +17,28 @@
 // progress calls store position, rate and time left, and draw renders them in the form chosen once
 // by the constructor. progressStart and progressClose bracket each photo; blocks arriving outside
 // such a pair are shown as the index.
+
+// The cells of the bar where the terminal has room for them; a narrower one gets fewer.
 constexpr int kBarWidth = 30;
+// The columns the rate and the time left always take in the redrawn line, so that a short text
+// covers a longer one drawn before it: "1000.0 kB/s" needs 11, "99:00 left" needs 10.
+constexpr int kRateWidth = 11;
+constexpr int kTimeLeftWidth = 10;
 
 void writeError(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, asked for at each call because its window may be
+// resized. A terminal that does not tell its width counts as unlimited.
+int terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return window.ws_col;
 }
 
 QString rateText(double bytesPerSecond) {
@@ -35,12 +53,15 @@
 
 QString timeLeftText(double seconds) {
     if (seconds <= 0.0 || !std::isfinite(seconds)) {
-        return QStringLiteral("       ");
+        return QString(kTimeLeftWidth, QLatin1Char(' '));
     }
-    // The cap of 99 minutes bounds the text's width: 75 seconds gives "1:15 left", two hours gives
-    // "99:00 left".
+    // The cap of 99 minutes keeps the text within kTimeLeftWidth: 75 seconds gives "1:15 left" and
+    // a space, two hours gives "99:00 left".
     const long whole = std::lround(std::min(seconds, 99.0 * 60.0));
-    return QStringLiteral("%1:%2 left").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 left")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .leftJustified(kTimeLeftWidth);
 }
 
 } // namespace
@@ -96,14 +117,23 @@
     const QString label = open_ ? QStringLiteral("Loading Image . . . . . %1").arg(photo_, 2)
                                 : QStringLiteral("Loading Index . . . . .   ");
     if (tty_) {
-        // Rounds down: 45% fills 13 of the 30 cells, and spaces fill the other 17.
-        const int filled = kBarWidth * position / 100;
+        const QString details =
+            QStringLiteral("%1%  %2  %3")
+                .arg(position, 3)
+                .arg(rateText(rate_).leftJustified(kRateWidth), timeLeftText(secondsLeft_));
+        // "\r" returns to the start of one row only, so the line must not wrap. The last column
+        // stays free, because some terminals go to the next row as soon as it is filled.
+        const int columns = terminalColumns() - 1;
+        // The 4 are the brackets and the spaces outside them.
+        const int around = static_cast<int>(label.size() + details.size()) + 4;
+        const int barWidth = std::clamp(columns - around, 0, kBarWidth);
+        // Rounds down: 45% fills 13 of 30 cells, and spaces fill the other 17.
+        const int filled = barWidth * position / 100;
         const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
-        writeError(QStringLiteral("\r%1 [%2] %3%  %4  %5")
-                       .arg(label, bar)
-                       .arg(position, 3)
-                       .arg(rateText(rate_), timeLeftText(secondsLeft_)));
+            QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '));
+        // Where even a line without cells is too long, its end is cut off.
+        const QString line = QStringLiteral("%1 [%2] %3").arg(label, bar, details).left(columns);
+        writeError(QStringLiteral("\r") + line);
         lineOpen_ = true;
         return;
     }
